Homing files can hold comments among the names and among the records, but a comment elsewhere damages the load. A blank or comment line before "Method Descriptors" or "Sensor Descriptors" gets the file refused, and so does a ';' note directly after a record's last number. "End ; note" is taken as a name, so the list runs on. Please accept comments in these three places, so that people who maintain the files can annotate them. A section whose caption is missing must still be refused, names containing ';' must stay whole, and over-long record lines must stay refused.

The reader already has a notion of comments. ReadNames and the record loop both call IsSkippable, which accepts an empty line or one that starts with ';' or '"' after leading blanks. Someone who annotates a homing file therefore expects comments to work, and they do, until one lands in a place that does not use this test. A failed step makes the whole load fail, so one harmless remark costs every method in the file.

The first such place is the line before a section caption. ReadDescriptors reads exactly one line and passes it to HeaderAccepted, which accepts text that is equal to the caption or sorts after it. Take a file whose second line is "; methods of the small drive" and whose third line is "Method Descriptors". Today the second line is compared with the caption, and ';' has code 59 while 'M' has code 77, so the line sorts before the caption and the load returns false. An empty line fails in the same way. With ReadCaption, the comment is skipped, the third line matches and the method names are read.

The second place is the end of a record. ParseRecord splits the trimmed line at tabs, so for "7\t2\t0\t1\t1\t0\t1\t0\t0 ; limit switch" the ninth field is "0 ; limit switch". The fields probably go through ParseInteger, which allows nothing after the digits, so the record is unreadable and the file is refused. If the text before the first ';' is taken first, the ninth field is "0" and the record is read. A note set off by another tab lands in a tenth field, which the check for fewer than RecordFieldCount fields does not object to, so that form gives the same nine fields as before.

The third place is the end marker. ReadNames compares the whole trimmed line with "End", so "End ; methods" is appended as a name. The method list then swallows "Sensor Descriptors" and the sensor names up to the next "End". After that, the sensor caption check meets whatever follows, which is normally the first of the two caption lines. That probably fails, but if the line happens to sort after "Sensor Descriptors", it is even accepted as the caption. Comparing WithoutComment(line) with "End" closes the list where the author meant it to close.

I do not want to strip comments from names. A name such as "Switch; rising edge" is kept whole today, and cutting it at the ';' would change the text that an existing file gives. So ReadNames uses the stripped text for the end test only, and the name still comes from trimmed. The one kind of name that is lost is one that reads "End" before its first ';', and I accept that because it is exactly the form being given a meaning.

The obvious way to handle captions is to skip lines and then call HeaderAccepted as before, but that is too lenient. Suppose the "Method Descriptors" line is left empty by mistake and the first name is "Switch". Today the empty line is refused. A plain skip would go on to "Switch", which sorts after "Method Descriptors", so that name would be consumed as the caption and silently disappear from the list. All later name indices would then point one name too far.

For that reason ReadCaption keeps the sort-order comparison only when the very first line is not skippable. Once it has skipped something, the next real line must start with the caption text. Files accepted today take the first path and get the same comparison, because a skippable line always sorts before both captions and was therefore always refused. In the "Switch" example the load still fails. The only difference is that the last line read is now the one holding "Switch", so the line number in the message is one higher than before.

I leave the file header strict, since that line identifies the file. The two caption lines before the records also stay as they are. They are free text and may themselves begin with '"' or ';', so skipping such lines could consume real records in their place.

A record line longer than the reader keeps is still refused, even if only its comment is cut. The header documents records longer than 99 characters as damaged, and I prefer to keep that simple rule. The comment beside the LastLineCut check should say so, and the description at the top of the file should state where comments are allowed.

Tests should load a file with blank and comment lines before both captions, "End ; note" in both lists and a commented record, and compare the result with the same file without comments. Others should pin down that an empty line in place of "Method Descriptors" followed by "Switch" is refused, that "Switch; rising edge" stays one complete name, and that a record whose comment takes it past 99 characters fails. ConfigurationSet.cpp calls LoadHomingDescriptors with the same arguments and needs no change.

@@ -5,6 +5,11 @@
  * line. Any step that fails makes the whole load fail. LoadHomingDescriptors then discards
  * everything read and shows one message naming the last line read. FindByCode searches the records
  * that were kept.
+ *
+ * A blank line, or a line that starts with ';' or '"' after leading blanks, is skipped among the
+ * names, among the records and before the two section captions. A ';' also starts a comment after
+ * "End" and after the numbers of a record; in a name it is an ordinary character. The header and
+ * the two caption lines are taken as they stand.
  */
 #include "core/config/HomingDescriptors.h"
 
@@ -24,14 +29,21 @@
 // The nine fields are the code, the name index, the sensor index and six flags.
 constexpr int RecordFieldCount = 9;
 
-// Names up to a line "End". false when the file ends first.
+// The trimmed text before the first ';', or the whole trimmed line when it has none. For example,
+// "End ; methods" gives "End".
+QString WithoutComment(const QString& line) {
+    return Trim(line.section(u';', 0, 0));
+}
+
+// Names up to a line "End", which may carry a comment. false when the file ends first.
 bool ReadNames(LineReader& reader, QStringList& names) {
     QString line;
     while (reader.ReadLine(line)) {
         const QString trimmed = Trim(line);
-        // The end marker is tested before the skip test, so a bare "End" line ends the list and is
-        // never taken as a name.
-        if (trimmed == QLatin1String("End")) {
+        // The end marker is tested before the skip test, so an "End" line, with or without a
+        // comment, ends the list and is never taken as a name. Only this test ignores the comment:
+        // a name keeps its ';'.
+        if (WithoutComment(line) == QLatin1String("End")) {
             return true;
         }
         if (IsSkippable(line)) {
@@ -44,8 +56,30 @@
     return false;
 }
 
+// Reads the caption line of a section. Blank lines and comment lines may stand before it. false
+// when the caption is not accepted or the file ends first.
+bool ReadCaption(LineReader& reader, const QString& caption) {
+    QString line;
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    if (!IsSkippable(line)) {
+        return HeaderAccepted(line, caption);
+    }
+    while (reader.ReadLine(line)) {
+        if (!IsSkippable(line)) {
+            // HeaderAccepted also takes any text that sorts after the caption. Here that could be
+            // the first name of a section whose caption was left blank, so the caption itself is
+            // required.
+            return line.startsWith(caption);
+        }
+    }
+    return false;
+}
+
 std::optional<HomingMethod> ParseRecord(const QString& line) {
-    const QStringList fields = SplitFields(Trim(line));
+    // A comment may follow the last number, with or without a tab before it.
+    const QStringList fields = SplitFields(WithoutComment(line));
     if (fields.size() < RecordFieldCount) {
         return std::nullopt;
     }
@@ -84,11 +118,11 @@
     if (!reader.ReadLine(line) || !HeaderAccepted(line, QLatin1String(HomingHeader))) {
         return false;
     }
-    if (!reader.ReadLine(line) || !HeaderAccepted(line, QStringLiteral("Method Descriptors")) ||
+    if (!ReadCaption(reader, QStringLiteral("Method Descriptors")) ||
         !ReadNames(reader, homing.MethodNames)) {
         return false;
     }
-    if (!reader.ReadLine(line) || !HeaderAccepted(line, QStringLiteral("Sensor Descriptors")) ||
+    if (!ReadCaption(reader, QStringLiteral("Sensor Descriptors")) ||
         !ReadNames(reader, homing.SensorNames)) {
         return false;
     }
@@ -103,7 +137,7 @@
             continue;
         }
         // A record line longer than the reader keeps is treated as unreadable, so a cut-off number
-        // cannot pass as a different value.
+        // cannot pass as a different value. This holds even when only a comment at its end is cut.
         const auto method = reader.LastLineCut() ? std::nullopt : ParseRecord(line);
         if (!method) {
             // One unreadable record fails the whole file. Records whose indices fall outside the
